When the engine refuses to read an output or a warning and writes nothing, read_output and get_nth_warning leave the caller's earlier numbers in place. These should come back as undefined, with a real output type, so stale figures cannot pass for results.

read_output hands the caller's value and type straight to the engine and drops both statuses. If the engine refuses a call without writing, the caller keeps whatever those variables held and has no way to notice. A table run asks for every value through this function, so a variable reused between reads can carry one output's number into the next. get_nth_warning has the same weakness in first_value and second_value, although kind and relation already pass through locals that start at 0.

I extend the pattern that get_nth_warning uses for k and r: locals with a neutral start, copied to the caller after the engine call. The neutral number is kUndefinedValue, -9999.99, which callers already know as the mark of an output that was not set. The engine's header gives the same number to warning fields that do not exist. For the type I use ORVAN_REAL, because an undefined number should not be looked up as an enumeration item. Assigning the defaults directly to the caller's references would be shorter, but it would overwrite them even when a function cannot be bound and LibraryUnavailable is thrown. With locals, read_output also stops changing value when ORVAN_get_output binds but ORVAN_get_output_info does not.

Suppose value is 250 and type is 1 from an earlier read, and the engine then refuses both calls without writing. Today the caller still has 250 and 1; afterwards it gets -9999.99 and 0. For a refused warning read where first_value was 12.5, the caller now keeps 12.5 beside a kind of 0; afterwards it gets -9999.99. Whatever the engine does write, even with a failure status, still reaches the caller unchanged.

A test should preset the variables, use a small stand-in library whose functions return a negative status without writing, and check these defaults and the returned warning status. A second stand-in without ORVAN_get_output_info should show that read_output throws and leaves value and type untouched. Successful reads need a check that numbers and types still pass through. The engine probably writes the undefined value itself in some refusals, and there the result is the same.

@@ -291,15 +291,22 @@
 }
 
 // Replaces the base class version, which builds and trims two strings for every value. Name and
-// units are still received, as the engine call takes them, but are dropped. A failed read leaves
-// value as the caller had it unless the engine writes it, since neither status is returned.
+// units are still received, as the engine call takes them, but are dropped. Neither status is
+// returned, so a value the engine does not write comes back as kUndefinedValue and a type it does
+// not write as ORVAN_REAL, not as what an earlier read left with the caller.
 void EngineBinding::read_output(short output_id, double& value, short& type) {
-    ORVAN_ENTRY(ORVAN_get_output)(output_id, &value);
+    // Copied to the caller only after both calls, so that value and type are untouched if either
+    // function cannot be bound.
+    double v = kUndefinedValue;
+    short t = ORVAN_REAL;
+    ORVAN_ENTRY(ORVAN_get_output)(output_id, &v);
     // Left unfilled because the text is never read. Each needs the extra character for the
     // terminator.
     char name[ORVAN_NAME_CHARS + 1];
     char units[ORVAN_UNITS_CHARS + 1];
-    ORVAN_ENTRY(ORVAN_get_output_info)(output_id, &type, name, units);
+    ORVAN_ENTRY(ORVAN_get_output_info)(output_id, &t, name, units);
+    value = v;
+    type = t;
 }
 
 short EngineBinding::get_output(short output_id, double& value) {
@@ -342,13 +349,16 @@
     WarningText field;
     // The engine call takes pointers to int32_t, so kind and relation pass through locals of
     // exactly that type. They start at 0, which is what the caller gets if the engine writes
-    // neither.
+    // neither. The two compared values start at kUndefinedValue for the same reason.
     int32_t k = 0;
     int32_t r = 0;
-    short status =
-        ORVAN_ENTRY(ORVAN_get_nth_warning)(n, &k, field.data(), &first_value, &r, &second_value);
+    double first = kUndefinedValue;
+    double second = kUndefinedValue;
+    short status = ORVAN_ENTRY(ORVAN_get_nth_warning)(n, &k, field.data(), &first, &r, &second);
     kind = k;
     relation = r;
+    first_value = first;
+    second_value = second;
     text = field.value();
     return status;
 }
